The tab strip can keep showing a hover or pressed look after the mouse has stopped justifying it. A tab's close box stays lit when the pointer leaves the strip, and a quick move between a close box and the more-tabs button leaves the button's look one move behind. If the strip is disabled or hidden while a tab is held down, that tab still looks pressed afterwards, and a late release can still select or close it. Looks should follow the pointer at once, and an interrupted press should end without selecting or closing anything.

The strip has no child widgets for its tabs. It passes the pointer's position to each `CustomTab` and to the more-tabs button, and each of them keeps its own hover and pressed state until it is told otherwise. A look therefore goes stale whenever the strip fails to pass on that the pointer has moved away or that a press is over. I find several places where that happens, and they share this one cause.

The clearest is `Event_MouseExit`. It calls `scrollRightIcn_->mouseMove(-1, -1)` and nothing else, so the button learns that the pointer has gone but the tabs do not. If the pointer crosses a close box and leaves the strip upwards, the last point that tab received was on its close box. The box then stays lit until the pointer comes back over the strip.

`Event_MouseMove` has a subtler version of the same fault. Its loop deliberately puts `t->mouseMove(x, y)` before the `||`, so that each tab is told even after another has changed, and the comment explains why. The line after the loop then does the opposite for the button: it is told only `if (!changed)`. The rule that the comment states for tabs is just as necessary for the button.

Take three tabs with the pointer on the close box of tab 1, and let the next move event land on the more-tabs button. In the loop, tab 0 answers false, tab 1 answers true because its box loses the hover, and `changed` stays true after tab 2. The button is then skipped, so the repaint shows neither the box nor the button lit, although the pointer is on the button. In the other direction it is worse, because the close box lights up while the button keeps its hover look. Only a further move event corrects either case, and none comes if the pointer stops there.

With the new code the loop gives the same true, and `suit_pointeur` then evaluates `bouton.mouseMove(x, y) || change`. The call stands on the left, so it always runs. The button takes or drops its hover look in the same event, and the single repaint shows both changes. For an exit, the same function receives -1 for both coordinates, so the close box answers true and the strip is repainted without the light.

The remaining cases concern presses. Qt does not deliver mouse presses, moves or releases to a disabled widget, so a strip that its owner disables while a tab is held does not get the release. At present `changeEvent` only calls `update()` when `EnabledChange` arrives, which draws the strip again with the tab still pressed. `currentActionTab_` also still points to that tab. If the strip is enabled again before the button comes up, the release probably goes through as if nothing had happened and selects or closes the tab.

Hiding the strip during a press has a similar effect, since a hidden widget no longer receives the mouse. `event` currently reacts only to the window's activation and deactivation. I add the `Hide` case there because `event` is already overridden, whereas a separate `hideEvent` override would have to be declared in the class. For the same reason the shared work goes into functions of the anonymous namespace that receive the members they act on, so the class declaration stays as it is.

`oublie_souris` does that work for both cases. It lowers `pressTaken_`, ends the tab's press, ends the button's press, and finally tells everything that the pointer is outside. To end the tab's press it calls the tab's own `mouseUp` at (-1, -1) and ignores the answer. `CustomTab` documents that `mouseUp` clears the closing state, and the ordinary release path relies on the same call, so it should drop the pressed look too. That last point is worth confirming in a test. Because the answer is discarded, neither `value` nor `removeTab` runs, and no signal is raised.

I considered making the release handler refuse a release on a strip that has been disabled in the meantime. That would not help, because the usual problem is that no release arrives at all, and the tab would go on looking pressed. I also considered acting on `WindowDeactivate`, but a window can lose activation while the button is held and still receive the release. Cancelling there would discard clicks that work today, so that branch keeps its plain `update()`.

A release can also be lost in ways that the strip gets no event for, for example when something else takes over the mouse during the press. `Event_MouseDown` starts with `currentActionTab_.reset()`, which forgets the earlier tab without telling it. With tab 0 left pressed by a lost release and a new press on tab 2, tab 0 is never told that its press is over, so two tabs can look pressed at once. Calling `abandonne_appui` at that point gives tab 0 its `mouseUp` before tab 2 is searched for, and both paths of the function repaint afterwards.

For this to be exact, a non-null `currentActionTab_` has to mean that a press is pending. Today it also survives a normal release, because `Event_MouseUp` copies it and leaves the member set. I move it into the local `tab` instead. The local still keeps the tab alive while `removeTab` and the owner's handlers run. If a `TabChanged` handler disables the strip, `oublie_souris` then finds no tab to end, which is right because that release has already been handled. A removed tab is also no longer held in memory until the next press.

Disabling the strip also drops the hover looks, even if the pointer has not moved. I think this is the right choice: a disabled strip receives no moves, so a lit box would stay frozen under the veil. When the strip is enabled again, the hover returns with the first move. Both new calls run inside `au_bord`, because they are made directly from Qt's event delivery, where an exception must not escape.

Tests should pin the looks through the inspection accessors, `toggle()` on the close box and on the more-tabs button, and `pressedLook()` on the tab. One case lights a close box and sends a leave event. Another moves straight from a close box to the button and back, and checks both looks after each single move. A third presses an unselected tab, disables the strip, enables it and sends the release. It expects no `TabChanged`, an unchanged `value()` and no pressed look. The same sequence on a close box must leave `tabCount()` unchanged.

Two more cases are worth having. Hiding and showing the strip during a press should leave no tab pressed, and a second press without a release in between should leave only the second tab pressed. An ordinary click must still select its tab and raise `TabChanged` once, which guards the change in who owns the pressed tab during `Event_MouseUp`.

@@ -44,6 +44,39 @@
 
 // The overlap of two neighbouring tabs.
 entier recouvrement() { return onglets::rightTabOutline()->width(); }
+
+// Both coordinates of a point outside the strip, which lies on no tab and on no button.
+constexpr entier dehors = -1;
+
+// Tells the tabs and the more-tabs button where the pointer is, and answers whether one of them
+// changed its look. mouseMove stands before the ||, so each is told even after another has
+// changed: the one the pointer leaves must drop its hover look as another takes it.
+bool suit_pointeur(const std::vector<std::shared_ptr<CustomTab>>& bande, LittleMiscButton& bouton,
+                   entier x, entier y) {
+  bool change = false;
+  for (const auto& t : bande) change = t->mouseMove(x, y) || change;
+  return bouton.mouseMove(x, y) || change;
+}
+
+// Ends the press of a tab whose release has not come and will not count. The tab gets a release
+// outside the strip, which clears its pressed state; its answer is ignored, so that nothing is
+// selected or closed.
+void abandonne_appui(std::shared_ptr<CustomTab>& appuye) {
+  if (!appuye) return;
+  appuye->mouseUp(dehors, dehors);
+  appuye.reset();
+}
+
+// Puts the strip in the state it has with no press pending and the pointer elsewhere, for when Qt
+// stops sending it the mouse. The caller asks for the repaint.
+void oublie_souris(bool& appui_pris, std::shared_ptr<CustomTab>& appuye,
+                   const std::vector<std::shared_ptr<CustomTab>>& bande,
+                   LittleMiscButton& bouton) {
+  appui_pris = false;
+  abandonne_appui(appuye);
+  bouton.mouseUp(dehors, dehors);
+  suit_pointeur(bande, bouton, dehors, dehors);
+}
 
 }  // namespace
 
@@ -607,6 +640,13 @@
 
 void CustomTabPanelTabs::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A disabled widget gets neither moves nor the release of a press under way: the press ends
+  // here, and a release that comes once the strip is enabled again does nothing.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    au_bord("changeEvent", [this] {
+      oublie_souris(pressTaken_, currentActionTab_, tabs_, *scrollRightIcn_);
+    });
+  }
   if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
     update();
   }
@@ -618,6 +658,13 @@
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     update();
   }
+  // A hidden strip loses the mouse as a disabled one does. Showing it again paints it, so no
+  // repaint is asked for.
+  if (event->type() == QEvent::Hide) {
+    au_bord("event", [this] {
+      oublie_souris(pressTaken_, currentActionTab_, tabs_, *scrollRightIcn_);
+    });
+  }
   return QWidget::event(event);
 }
 
@@ -625,9 +672,10 @@
 
 bool CustomTabPanelTabs::Event_MouseDown(entier x, entier y) {
   if (!isEnabled()) return false;
-  // Forgets the tab of the previous press. If the button takes this one, the tab stays null and
-  // the release goes to the button.
-  currentActionTab_.reset();
+  // A tab still held here is one whose release never came: its press ends before the new one
+  // begins, so that two tabs never look pressed. If the button takes this press, the tab stays
+  // null and the release goes to the button.
+  abandonne_appui(currentActionTab_);
   if (scrollRightIcn_->mouseDown(x, y)) {
     Repaint();
     doCustomTabQuorvine();
@@ -652,9 +700,10 @@
   if (!currentActionTab_) {
     scrollRightIcn_->mouseUp(x, y);
   } else {
-    // A copy of its own keeps the tab alive while removeTab takes it out of both lists and the
-    // owner's handlers run.
-    const auto tab = currentActionTab_;
+    // Taken out of the member, since the press ends here: a tab left there means a press still
+    // pending. The local pointer keeps the tab alive while removeTab takes it out of both lists
+    // and the owner's handlers run.
+    const auto tab = std::move(currentActionTab_);
     const bool closing = tab->isClosing();
     const bool up = tab->mouseUp(x, y);
     // A tab removed while the button was held (by the owner, or a clear) keeps its last index,
@@ -671,16 +720,13 @@
 }
 
 void CustomTabPanelTabs::Event_MouseMove(entier x, entier y) {
-  bool changed = false;
-  // mouseMove stands before the ||, so every tab is told even after one has changed: the tab the
-  // pointer leaves must drop its hover look as another takes it.
-  for (const auto& t : tabs_) changed = t->mouseMove(x, y) || changed;
-  if (!changed) changed = scrollRightIcn_->mouseMove(x, y);
-  if (changed) Repaint();
+  if (suit_pointeur(tabs_, *scrollRightIcn_, x, y)) Repaint();
 }
 
 void CustomTabPanelTabs::Event_MouseExit() {
-  if (scrollRightIcn_->mouseMove(-1, -1)) Repaint();
+  // The tabs are told as well as the button: the pointer may have left from a close box, which
+  // would otherwise keep its hover look until the pointer comes back.
+  if (suit_pointeur(tabs_, *scrollRightIcn_, dehors, dehors)) Repaint();
 }
 
 void CustomTabPanelTabs::mousePressEvent(QMouseEvent* event) {
